corvane-timing reduces each set of measured times to one table row with a median and a 95th percentile, and the individual times are gone once the row is printed. When a row looks bad, nobody can tell one slow first run from a steady drift or a few scattered spikes. Let a user name a file in the environment variable CORVANE_TIMING_SAMPLES and find there, as CSV, the times behind each time row in the order they were taken, including a mark for measures that gathered none. A file that cannot be written is reported on stderr without stopping the run. Without the variable, output stays as it is.

printTimeRow receives a complete Samples object and passes on very little of it. For a measure with samples it prints the median and the 95th percentile, each through formatMs, along with the target and a verdict. For a measure without samples it prints "failed" twice and "no". In both cases the individual values go nowhere else from this function, so when the caller drops its Samples they are lost.

That loss matters because the order of the values carries information that the two statistics cannot. The comment at the top says that Samples keeps values in insertion order and that median and p95 each sort a copy. A slow first run, a slow climb over the run and a few random spikes can therefore all end in the same row. The next step after a disappointing row is to look at the times themselves, and today that means changing the program and measuring again.

Take three samples of 12.3456, 80.0 and 11.0 ms for the measure "keystroke to page file written", which the program prints with a targetMs of 0. The row reads "12.3 ms" for the median, "80.0 ms" for the 95th percentile, and "-" for both the target and the verdict. Nothing in it says that the slow value came second, or that there were just three values. With CORVANE_TIMING_SAMPLES set, the row is the same, and the file also holds three lines for that measure: number 1 with 12.346, number 2 with 80.000 and number 3 with 11.000.

I want this as an environment variable because printTimeRow is called with a measure, its samples and its targets, and none of those arguments is a natural place for an output path. A new parameter would have to be carried through every call, although the choice belongs to the whole run and not to one measure. Reading the variable where the file is opened leaves the signatures alone, and the existing calls, such as the one for "start to first window paint" with a target of 150, gain the feature without being touched.

Printing the values to stdout is the obvious alternative, and I reject it. The rows there form a table, and long lists of numbers between them would break it for a reader and for anything that pastes it elsewhere. Sending them through note is no better, since stderr carries progress and findings, and the samples would have to be picked out from among them. A separate file keeps both streams as they are and can be loaded directly into a spreadsheet or a plotting script.

The format is CSV with a header line and three columns: measure, sample and ms. One line per sample suits plotting tools better than one long line per measure, because they can group by the first column and use the second as the x axis. The measure name is repeated on each line, which costs a few bytes and makes every line complete in itself. The sample number starts at 1 for each row, so it gives the position within its own measure.

Measure names are free text, and a comma in one would shift the columns. The caller already uses "corvane-report, 100 runs of one job" as a name for a row that it prints through printRow, so a time row with a comma is easy to imagine. csvText therefore quotes the name every time and doubles any quote inside it. Quoting only when necessary would need a check for several characters and would gain nothing for the reader of the file.

The times get three decimals, whereas the table shows one. A tenth of a millisecond is enough for a verdict, but short measures would turn into steps in a plot. I use QByteArray::number with the 'f' format, because it always writes a point as the decimal separator, whatever the locale. A decimal comma would be fatal in a comma-separated file.

A measure that gathered nothing needs its own line. If the file left it out, someone reading only the file could not distinguish a failed measure from one that was never run. I write the name with sample number 0 and an empty ms field. Real samples start at 1, so 0 cannot be confused with one, and an empty field does not pass for a time of zero. For a measure called "start to first window paint" the line is the quoted name followed by ",0,".

The file is opened once, by the first time row, and stays open in a function-local static object. Opening it with Truncate means that a run replaces what an earlier run left under the same path, so the file describes a single run and has one header. Appending across runs would need a further column to separate them, and a user who wants to compare runs can simply name a different file each time. If the variable is unset or empty, the constructor returns early and no file is opened.

Failures must not cost the user the measurements, since the table is still the main result. If open fails, for example because the directory does not exist, note reports the path and the error string, and the object stays closed. The check of isOpen at the start of add then makes each later row skip the file quietly, so the message comes once. The drawback of opening lazily is that a mistyped path is noticed only when the first time row has been printed, which I accept in return for keeping everything inside printTimeRow.

A disk can also fill up during the run. QFile buffers what it writes, so the result of write alone can look fine while the data is still in memory. I therefore collect the lines of one measure in a QByteArray, write them in a single call and flush straight afterwards, and I treat a short write or a failed flush as the end of the file's use, with one note. The flush has a second benefit that matches printRow: if a later measure hangs or crashes, the samples of the finished ones are already out.

The writing must not disturb what is being timed. In both branches I add the samples after printRow has run, when the values in the Samples object are already fixed, so the write cannot alter the numbers of that row. A later measure probably starts only after printTimeRow returns, and the flush leaves nothing of this file pending in the process by then. The verdict also keeps its inputs, because neither median nor met is computed differently.

A test should set the variable to a path in a temporary directory before the first time row, since the static object reads it only once per process. It should print one row with the samples 12.3456, 80.0 and 11.0 and one with none, then compare the whole file: the header, three numbered lines in insertion order and the line with 0 and an empty time. A name with a comma and a quote in it pins down csvText. A separate process with a path in a missing directory should still print its rows on stdout and give a single complaint on stderr, and one without the variable should print the same rows and no message about samples.

@@ -2,13 +2,16 @@
  * Gives corvane-timing its shared helpers: a monotonic clock, sample statistics, table rows,
  * event-loop waits and process memory read from /proc. Samples keeps values in insertion order,
  * and median and p95 each sort a copy of them. printTimeRow turns a Samples into one table row
- * through printRow and judges the median and the 95th percentile against their targets. waitUntil
+ * through printRow and judges the median and the 95th percentile against their targets. When the
+ * environment variable CORVANE_TIMING_SAMPLES names a file, printTimeRow also writes the single
+ * samples there as CSV, in insertion order; a file already there is replaced. waitUntil
  * and pause run a nested QEventLoop, so queued events and timers are handled while they wait.
  * rssKb, descendants and commandLineHas read Linux's /proc and report a process that cannot be
  * read as -1, no children or false.
  */
 #include "timingsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,6 +23,83 @@
 #include <ctime>
 
 namespace corvane::timing {
+
+namespace {
+
+// Names the file that takes the single samples of the time rows; unset or empty, none is written.
+constexpr char samplesVariable[] = "CORVANE_TIMING_SAMPLES";
+
+// A text field of a CSV line. It is always quoted, since a measure's name may hold a comma, and a
+// quote inside it is doubled: a "b" c gives "a ""b"" c".
+QByteArray csvText(const QString &text)
+{
+    QByteArray quoted = text.toUtf8();
+    quoted.replace('"', "\"\"");
+    return '"' + quoted + '"';
+}
+
+// A time field of a CSV line, with a decimal point in every locale: 12.3456 gives 12.346.
+QByteArray csvMs(double ms)
+{
+    return QByteArray::number(ms, 'f', 3);
+}
+
+// The CSV file with one line per sample: the measure, the sample's number from 1, and its time.
+// It stays closed when no file is asked for or the file cannot be written; add then does nothing.
+class SamplesFile
+{
+public:
+    SamplesFile();
+    void add(const QString &measure, const Samples &samples);
+
+private:
+    QFile m_file;
+};
+
+SamplesFile::SamplesFile()
+{
+    const QString path = qEnvironmentVariable(samplesVariable);
+    if (path.isEmpty())
+        return;
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        note(QStringLiteral("cannot write samples to %1: %2").arg(path, m_file.errorString()));
+        return;
+    }
+    // Still buffered here; the flush in add reports it if it cannot be written.
+    m_file.write("measure,sample,ms\n");
+}
+
+void SamplesFile::add(const QString &measure, const Samples &samples)
+{
+    if (!m_file.isOpen())
+        return;
+    const QByteArray name = csvText(measure);
+    QByteArray lines;
+    // A measure that gathered nothing gets one line with number 0 and no time.
+    if (samples.isEmpty())
+        lines = name + ",0,\n";
+    qint64 number = 0;
+    for (const double value : samples.values()) {
+        ++number;
+        lines += name + ',' + QByteArray::number(number) + ',' + csvMs(value) + '\n';
+    }
+    // Flushed at once, like the table row, so a later crash does not take these samples along.
+    if (m_file.write(lines) != lines.size() || !m_file.flush()) {
+        note(QStringLiteral("stopped writing samples to %1: %2")
+                 .arg(m_file.fileName(), m_file.errorString()));
+        m_file.close();
+    }
+}
+
+// Opened by the first time row and kept open until the program ends.
+SamplesFile &samplesFile()
+{
+    static SamplesFile file;
+    return file;
+}
+
+} // namespace
 
 double nowMs()
 {
@@ -90,6 +170,7 @@
     if (samples.isEmpty()) {
         printRow(measure, QStringLiteral("failed"), QStringLiteral("failed"), target,
                  QStringLiteral("no"));
+        samplesFile().add(measure, samples);
         return;
     }
     const double median = samples.median();
@@ -98,6 +179,8 @@
     printRow(measure, formatMs(median), formatMs(samples.p95()), target,
              targetMs > 0 ? (met ? QStringLiteral("yes") : QStringLiteral("no"))
                           : QStringLiteral("-"));
+    // After the row, so the table does not wait for the file.
+    samplesFile().add(measure, samples);
 }
 
 void note(const QString &text)
